An origin line should always end in its closing "]", but a message whose date field is longer than 36 bytes gets a line without it. The date takes all the space left in the 80-byte line, and when it consists of double-byte characters the line can even end in half a character. Please make an over-long date give way, so that the "]" is there whatever the date holds and no double-byte character is split. Lines with dates of up to 36 bytes must stay byte for byte as they are. The fixed columns that the next net checks should also be guarded at build time.

The origin line is a FixedString<80>, which silently keeps only the first bytes when more is appended than fits. OriginLines::of puts its parts together in order: the source ID's columns made in the constructor, the sender, the destination ID's columns made there too, the two numbers, the date and finally "]". Whatever comes last is lost first, and here that is the closing bracket.

The columns in front of the date are fixed. "%%%%% " takes 6 bytes, the source ID and the sender take 8 each, " > " takes 3, the destination ID takes 8 and " [" takes 2, which makes 35. The board takes 2 places, the message number takes 4, and a blank follows each of them, so the date starts at offset 43. With one byte kept for "]", an 80-byte line has room for 36 bytes of date.

The present code never works out that limit. It passes std::max(kOriginDateWidth, date.size()) as the width, which sets a lower bound of 17 columns and no upper bound. For a long date, putField is therefore told that the whole text may stand, CutWhole has no reason to shorten it, and the cut happens later inside push_back, which counts bytes and knows nothing of Shift-JIS.

Take a date of 20 double-byte characters, which is 40 bytes. Today the first 37 of them fit behind offset 43, so the line ends with 18 whole characters and the lead byte of the nineteenth, and the "]" is dropped. With the width limited to 36, CutWhole keeps exactly 18 characters, and "]" lands in the last byte of the line. The line has 80 bytes in both cases, but only the second one is complete.

A usual date shows that nothing else moves. "96/05/12 21:34:56" has 17 bytes, so the width is 17 under either rule and the line has 61 bytes, ending in "]". A date of 36 bytes also gets the same width as before and fills the line exactly, bracket included. The difference starts at 37 bytes, where today the date just fits and the bracket does not.

The remedy is to clamp the date's width between kOriginDateWidth and the room that is left, and to let putField do the cutting as it does for the other fields. I considered letting the date run on and overwriting the last byte with "]" afterwards, but that could still leave a lone lead byte directly in front of the bracket, and a Shift-JIS reader would pair the two. A larger buffer is no answer either: the return type of BuildOriginLine and of() is FixedString<80>, which callers rely on, and a longer date would overflow any fixed size in the same way.

The number 36 should not stand in the code as a bare literal, because it is only right as long as every text and width in front of the date stays as it is. I therefore name the fixed texts and the number places once, derive the offsets of the arrow, the numbers and the date from them, and derive the date's room from the capacity of the line. The constructor and of() then append those same constants, so the arithmetic and the line that is actually built cannot drift apart unnoticed through a changed separator.

With the offsets available as constants, the promises of the layout can be checked by the compiler. The run on the next net wants the first ">" in column 24 and at least 61 characters, and it stops on a line that fails. The arrow text begins at offset 22 and its ">" is the second byte, which is column 24, and a line with the shortest date has 43 + 17 + 1 = 61 bytes. A third assertion states that this shortest line fits into the capacity. It also guarantees that the lower bound given to std::clamp does not exceed the upper one, which std::clamp requires.

One edge case deserves attention: a double-byte character that straddles the limit. A date of one ASCII letter followed by 18 double-byte characters has 37 bytes. Cut to 36 without splitting a character, it keeps 35 bytes, and the fill loop in putField adds one blank before the "]". The bracket thus stays in the last byte of the line. An empty or short date is still filled with blanks to 17 columns, because the lower bound is unchanged.

A test should pin down the boundary: a 36-byte date kept whole, a 37-byte ASCII date that loses its last byte and keeps the "]", and the two double-byte dates above. The existing expectations for ordinary dates and for the number columns should hold unchanged, since the texts and places are the same values under names. Dates this long are probably rare in real logs, but the line is meant to be sound whatever the fields hold, and the date is the one field whose width still follows its input.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "script_guards.h"
 
 namespace kuravel {
 
 namespace {
+
+// The fixed texts of the line, and the places of its two numbers.
+constexpr std::string_view kMark = "%%%%% ";
+constexpr std::string_view kArrow = " > ";
+constexpr std::string_view kOpen = " [";
+constexpr std::string_view kGap = " ";
+constexpr std::string_view kClose = "]";
+constexpr int kBoardPlaces = 2;
+constexpr int kNumberPlaces = 4;
+
+// Where the parts stand, as offsets from the start of the line: the arrow
+// behind the source ID and the sender, the numbers behind the destination ID,
+// and the date behind the numbers, each of which has a gap after it.
+constexpr std::size_t kArrowAt = kMark.size() + 2 * kOriginIdWidth;
+constexpr std::size_t kNumbersAt = kArrowAt + kArrow.size() + kOriginIdWidth + kOpen.size();
+constexpr std::size_t kDateAt =
+    kNumbersAt + static_cast<std::size_t>(kBoardPlaces + kNumberPlaces) + 2 * kGap.size();
+
+// The line with the shortest date, and the most columns a date can have with
+// kClose still behind it.
+constexpr std::size_t kLineCapacity = FixedString<80>::kCapacity;
+constexpr std::size_t kShortestLine = kDateAt + kOriginDateWidth + kClose.size();
+constexpr std::size_t kDateRoom = kLineCapacity - kDateAt - kClose.size();
+
+// What the run on the next net checks before it reads the IDs.
+static_assert(kArrowAt + kArrow.find('>') + 1 == 24, "the first \">\" stands in column 24");
+static_assert(kShortestLine >= 61, "a line has at least 61 characters");
+static_assert(kShortestLine <= kLineCapacity, "the shortest line fits");
 
 // What each byte of a field becomes: a byte that breaks a line or a string a
 // blank, and in an ID field ">" the "_" that keeps the line's first ">" in
@@ -35,6 +65,13 @@
         line.push_back(' ');
 }
 
+// The date in as many columns as it has bytes, but at least kOriginDateWidth
+// and at most kDateRoom: a longer one is cut here, between characters, and
+// not by the end of the line, which would take kClose away.
+void putDate(FixedString<80>& line, std::string_view date) {
+    putField(line, date, std::clamp(date.size(), kOriginDateWidth, kDateRoom), false);
+}
+
 }  // namespace
 
 FixedString<80> BuildOriginLine(const OriginFields& fields) {
@@ -42,11 +79,11 @@
         .of(fields.sender, fields.board, fields.messageNo, fields.date);
 }
 
-OriginLines::OriginLines(std::string_view sourceId, std::string_view destId) : head_("%%%%% ") {
+OriginLines::OriginLines(std::string_view sourceId, std::string_view destId) : head_(kMark) {
     putField(head_, sourceId, kOriginIdWidth, true);
-    middle_.append(" > ");
+    middle_.append(kArrow);
     putField(middle_, destId, kOriginIdWidth, false);
-    middle_.append(" [");
+    middle_.append(kOpen);
 }
 
 FixedString<80> OriginLines::of(std::string_view sender, std::int16_t board, std::int16_t messageNo,
@@ -54,12 +91,12 @@
     FixedString<80> line = head_;
     putField(line, sender, kOriginIdWidth, true);
     line.append(middle_);
-    line.append(ZeroPad(board, 2));
-    line.append(" ");
-    line.append(ZeroPad(messageNo, 4));
-    line.append(" ");
-    putField(line, date, std::max(kOriginDateWidth, date.size()), false);
-    line.append("]");
+    line.append(ZeroPad(board, kBoardPlaces));
+    line.append(kGap);
+    line.append(ZeroPad(messageNo, kNumberPlaces));
+    line.append(kGap);
+    putDate(line, date);
+    line.append(kClose);
     return line;
 }
 
